Catalog query templates cannot nest a conditional section inside another one with the same id. When the outer section's text is being skipped, the inner section's marks are taken for the outer's, so unwanted text reaches the query. Such nesting should expand correctly, so that template fragments can be combined without renumbering.

Both skipping routines recognise a section's marks by id alone. skip_to_branch returns at the first TPL_ELSE or TPL_END carrying the id, or at a TPL_ELSE_IF whose test holds, and skip_to_end returns at the first TPL_END with the id. Neither looks at TPL_IF, so a section opened inside the skipped text with the same id goes unnoticed, and its else or end is mistaken for the outer one.

Take a section 1 whose test fails, holding "a", then a nested section 1 around "b", then "c", its end, and finally "d". Today skip_to_branch stops at the inner end, so "c" is emitted and the result is "cd". With nesting tracked, the inner end only closes the inner section, the skip goes on to the outer end, and the result is "d". The same happens in skip_to_end when the discarded else branch contains "x", a nested section 1 around "y", then "z": today "z" leaks out, and afterwards nothing of that branch does.

A depth counter local to each routine is enough, because only sections with the same id can be confused; a nested section with another id is still passed over by the id comparison. A stack of open ids would also work, but it would add state that these two loops do not need. While depth is above zero, skip_to_branch must not call test for an inner TPL_ELSE_IF. That matters beyond choosing the wrong branch, since a wildcard test can unescape an argument in place. An argument mark whose number equals the id has the code TPL_ARG, so it changes neither counter.

The one cost falls on malformed templates: if an inner section with the same id is never closed, the outer end now closes the inner one and the skip continues, possibly to the end of the text. Tests should pin down a failed outer test with a nested else and end, a nested further test that would hold, and a discarded else branch with a nested section, all sharing one id. A case with distinct ids should confirm the same output as today.

@@ -124,8 +124,9 @@
   }
 
   // After a failed test: on to the section's else, end, or a further test
-  // that holds.
+  // that holds. Nested sections may reuse the id; their marks are passed over.
   void skip_to_branch(unsigned char id) {
+    int depth = 0;  // nested sections with the same id still open
     while (!in_.done()) {
       if (!in_.at_marker()) {
         in_.skip(1);
@@ -135,12 +136,20 @@
       const unsigned char kind = in_.peek(3), n = in_.peek(4);
       in_.skip(in_.marker_length());
       if (markId != id) continue;
-      if (code == TPL_ELSE || code == TPL_END) return;
-      if (code == TPL_ELSE_IF && test(kind, n)) return;
+      if (code == TPL_IF) {
+        ++depth;
+      } else if (depth > 0) {
+        if (code == TPL_END) --depth;
+      } else {
+        if (code == TPL_ELSE || code == TPL_END) return;
+        if (code == TPL_ELSE_IF && test(kind, n)) return;
+      }
     }
   }
 
+  // On past the section's own end, not that of a nested one with the same id.
   void skip_to_end(unsigned char id) {
+    int depth = 0;
     while (!in_.done()) {
       if (!in_.at_marker()) {
         in_.skip(1);
@@ -148,7 +157,13 @@
       }
       const unsigned char code = in_.peek(1), markId = in_.peek(2);
       in_.skip(in_.marker_length());
-      if (code == TPL_END && markId == id) return;
+      if (markId != id) continue;
+      if (code == TPL_IF) {
+        ++depth;
+      } else if (code == TPL_END) {
+        if (depth == 0) return;
+        --depth;
+      }
     }
   }
 
